Some serial-port tests do not prove what they claim about baud doubling. The reload table's comment says doubling is ticked while the port is on, but it is set beforehand. The chip test expects the box to be cleared without first checking that it was ticked. Make doubling a real user action there, and check the box and reload bytes as the timer and chip change.

The two tests share one weakness: the state they start from is assumed, not established. In the reload table, the test writes r.doubled straight into doubleBaud and only then calls clickUart. The comment beside it says the box is ticked while the port is on, which is the opposite order. The doubled rows therefore get their factor from switching the port on and from chooseBaud, and the step of ticking the box on a running port plays no part in them.

In the chip test the problem is a check that can pass for the wrong reason. After clickDoubling the test asks SmodDoublesRate, which says whether the doubling can reach the rate, not whether the box is ticked. It then moves to timer 2, or later to the STC15, and expects doubleBaud to be false. If the click had left the box clear, both of those expectations would still hold. No check on timer 1 shows that the factor went into the reload while it was wanted, or that it left the reload when the STC15 took over.

For the table I switch the port on first and then use clickDoubling for the doubled rows, the same action the chip test already uses. I could just reword the comment, but then the test would keep a state that bypasses the box's handler. An assertion that doubleBaud equals r.doubled guards the setup. The messages.clear() call has to stay after the click, because switching on or doubling at the default rate may raise a message of its own, and the table is only about the message from chooseBaud. The expected reloads, errors and fall-back rates do not move, since chooseBaud computes them from the same crystal, rate and doubling as before.

For the chip test I pin the bytes next to the box. At 11.0592 MHz and the default 9600 bit/s, timer 1 on the 8052 needs a count of 3, so TH1 is 0xFD, and with doubling the count is 6 and TH1 is 0xFA. On the STC15, timer 1 counts every clock and the count is 11059200 / (4 × 9600) = 288, which gives 0xFE and 0xE0. If a stale doubling still reached the count there, it would be 576 and the bytes would be 0xFD and 0xC0. The present lines accept that outcome as long as the box itself looks clear, while the new ones fail on it.

The return trips deserve a check as well. Coming back from timer 2 to timer 1, the box should still be off and TH1 should be 0xFD, which also makes the next clickDoubling a tick and not an untick. Coming back from the STC15 to the 8052, the tick should not reappear, and TH1 should again be 0xFD. I use ASSERT_TRUE right after each click in the chip test, because the later expectations mean nothing if the box was never ticked. None of these steps should raise a message, so the closing check on messages covers the longer sequence too.

@@ -403,9 +403,11 @@
                                         << (r.doubled ? " doubled" : ""));
         User u;
         u.chooseCrystal(r.crystal, r.custom);
-        u.m.doubleBaud = r.doubled; // ticked while the port is on, before the rate is chosen
         u.clickUart();
-        u.messages.clear();
+        if (r.doubled)
+            u.clickDoubling(); // ticked while the port is on, before the rate is chosen
+        ASSERT_EQ(u.m.doubleBaud, r.doubled);
+        u.messages.clear(); // what the default rate raised on the way
         u.chooseBaud(r.baud);
         EXPECT_EQ(u.messages, *r.message ? Messages { r.message } : Messages {});
         EXPECT_EQ(u.m.baudIndex, r.after);
@@ -839,6 +841,8 @@
     u.clickUart();
     u.clickDoubling();
     EXPECT_TRUE(SmodDoublesRate(u.m));
+    ASSERT_TRUE(u.m.doubleBaud);
+    EXPECT_EQ(u.m.timer(1).th, 0xFA); // count 6, doubled
     u.m.uartTimer = 2;
     u.run(OnUartTimerChange(u.m));
     EXPECT_FALSE(SmodDoublesRate(u.m));
@@ -849,12 +853,24 @@
     EXPECT_EQ(baud->find<step::BaudSource>()->timer, 2);
     EXPECT_NE(BaudTip(*baud).find("装入值 = 65536 − 36 = 0xffdc"), std::string::npos);
     EXPECT_TRUE(ResolveConfiguration(ConfigurationOf(u.m)).resolved);
+    // Back on timer 1 the box stays off until it is ticked again.
     u.m.uartTimer = 1;
     u.run(OnUartTimerChange(u.m));
+    EXPECT_FALSE(u.m.doubleBaud);
+    EXPECT_EQ(u.m.timer(1).th, 0xFD); // count 3
     u.clickDoubling();
+    ASSERT_TRUE(u.m.doubleBaud);
+    EXPECT_EQ(u.m.timer(1).th, 0xFA);
     u.m.chip = ChipNamed("stc15"); // timer 1 in mode 0 there
     u.run(OnChipChange(u.m));
+    EXPECT_FALSE(SmodDoublesRate(u.m));
     EXPECT_FALSE(u.m.doubleBaud);
+    EXPECT_EQ(u.m.timer(1).th, 0xFE); // 65536 - 288: no doubling left in the count
+    EXPECT_EQ(u.m.timer(1).tl, 0xE0);
+    // The tick does not come back with the 8052.
+    u.chooseChip(ChipNamed("8052"));
+    EXPECT_FALSE(u.m.doubleBaud);
+    EXPECT_EQ(u.m.timer(1).th, 0xFD);
     EXPECT_TRUE(u.messages.empty());
 }
 
